Browsing the children of a large library container cannot be cancelled while the rows of its sort order are being read from the database. The cancel callback is not asked during that reading, so a caller who has given up still waits until the last row of the container has arrived. The callback should also be asked at regular intervals during this reading. When it says stop, Browse should return STORE_E_CANCELLED soon afterwards, with nothing written for the request and no incomplete order kept for later pages. Requests that are not cancelled must give the same results as today.

ReadBrowseOrder steps its statement until the result is no longer SQLITE_ROW, and nothing in that loop looks at args.cancel. The reading covers the whole container whatever page was asked for, because the order is computed for all rows and then kept. A caller that wants to stop therefore waits for the full reading. The callback is already available, since BrowseArgs carries it into this method, so the gap is only that nobody asks it here.

The obvious remedy is to count rows in the loop and ask after every so many. That works when query.placeSort is filled, because such a statement has no "order by" and delivers its rows as it finds them. With an "order by" that no index serves, SQLite collects and sorts all rows inside the first call of Step, so a counter in the loop starts only after most of the work is done. The sorts that compare texts are probably the slowest ones, and they are the ones a row counter would miss.

I therefore use SQLite's progress handler, which SQLite calls from inside Step after a given number of virtual machine instructions. A non-zero answer makes the step fail with SQLITE_INTERRUPT. One mechanism then covers both kinds of statement. A small scope class, StepCancelWatch, installs the handler and takes it away again on every return path, including an exception from a growing vector. With a null callback it installs nothing, so those requests run as before.

The interval is 50000 instructions. A row probably costs some tens of instructions, so this means an answer every thousand rows or more, which is quick for a person and costs almost nothing. Small containers will usually finish without being asked at all during this reading. The interval is only approximate, because SQLite goes by a count that a kept statement carries from one run to the next, so a short reading may occasionally trigger a question.

The watch must remember the answer itself, and the result of Step is not enough. ResolvePlaylistStub runs its own statements on the same connection within the loop, so the handler can fire there too. An interrupted stub lookup only comes back as false, which would mark the row as hidden and let the loop continue. For this reason the loop checks Cancelled() before each step, and the method checks it again before it looks at result. A cancellation during the stub lookup of the last row is caught as well, although result is still SQLITE_ROW at that point.

Suppose a container has 200000 rows and the callback returns TRUE the first time it is asked. Under the present lines the loop reads all 200000 rows, reaches SQLITE_DONE, sorts them if needed and copies them to the order. Under the new lines Ask runs after about 50000 instructions, sets cancelled_ and returns 1. If the order's own statement was running, Step returns SQLITE_INTERRUPT, the loop ends and the method returns STORE_E_CANCELLED. If the callback always returns FALSE, Ask returns 0 each time, the loop still ends with SQLITE_DONE, and the rows go through the same sorting and copying as now.

ComputeBrowseOrder needs no new logic, but I have to be sure that it does not answer a cancellation by starting over with the text order. It does so only when valuePlaces.Missed() is true, and a missing place makes the reading fail at once, before the handler could be asked again. A cancelled reading therefore returns from the existing condition, and I name this case in the comment there. In BrowseLibraryChildren the failed result returns before browseOrders.Store and before StartBrowseRoot, so no partial order is kept and no root element is written.

The shared buffer browseReading still holds the rows read so far when a reading is cancelled. The next reading clears them through Restart, but their storage would stay. I call ReleaseIfLarge on the cancelled path too, so that an abandoned reading of a huge container does not hold on to memory that a completed one gives back.

Some limits remain. PrepareValuePlaces runs before the watch exists, so reading the value places is not interruptible by this change. I leave it alone because an interruption there would touch state that is kept between requests. A connection has only one progress handler, so it still has to be checked that nothing else in the program installs one. The callback must also not use the same connection while it is asked, and it probably only reads a flag.

A test should fill a container with several thousand children, pass a callback that returns TRUE at once, and expect STORE_E_CANCELLED with an empty output and no object in the sink. A second browse of the same container without a callback should then return every child, which shows that no partial order was kept and that the handler is gone. It is worth running this with an unsorted request and with a sorted one inside an open transaction, since the latter orders by texts.

@@ -5,6 +5,7 @@
  * work. Children of a library container take two stages: the order of the whole container is
  * computed or found in the cache, then the objects of the asked page are loaded by it. Results
  * leave through the writer, the sink or both, and the counts reach the caller only on success.
+ * A cancel callback can end the request in either stage.
  */
 #include "medialib/store/MediaStore.h"
 
@@ -34,6 +35,7 @@
 #include "platform/text/Utf.h"
 #include "platform/xml/XmlSax.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -47,6 +49,45 @@
 
 constexpr std::wstring_view kStorageFolderClass = L"object.container.storageFolder";
 constexpr std::wstring_view kStorageVolumeClass = L"object.container.storageVolume";
+
+// About how many instructions of SQLite's virtual machine run between two questions to the cancel
+// callback while an order is read.
+constexpr int kCancelPollSteps = 50000;
+
+// Asks the cancel callback from inside the running statements of a connection. A statement with an
+// "order by" may do most of its work in its first step, where a count of rows would not ask at
+// all. Once the callback says stop, the step that was running fails with SQLITE_INTERRUPT. Without
+// a callback nothing is installed.
+class StepCancelWatch {
+public:
+    StepCancelWatch(sqlite3* connection, CancelCallback* cancel) : connection_(connection), cancel_(cancel)
+    {
+        if (cancel_)
+            sqlite3_progress_handler(connection_, kCancelPollSteps, &StepCancelWatch::Ask, this);
+    }
+    ~StepCancelWatch()
+    {
+        if (cancel_)
+            sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    StepCancelWatch(const StepCancelWatch&) = delete;
+    StepCancelWatch& operator=(const StepCancelWatch&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static int Ask(void* self)
+    {
+        auto* watch = static_cast<StepCancelWatch*>(self);
+        if (!watch->cancelled_)
+            watch->cancelled_ = watch->cancel_->ShouldCancel() != FALSE;
+        return watch->cancelled_ ? 1 : 0;
+    }
+
+    sqlite3* connection_;
+    CancelCallback* cancel_;
+    bool cancelled_ = false;
+};
 
 // The page as counts of places: the request's values read as the unsigned counts
 // that ContentDirectory clients send.
@@ -347,8 +388,8 @@
             if (FAILED(hr = ComputeBrowseOrder(args, key.changeCounter, computed.get())))
                 return hr;
             // The cache and this request share the finished order, which stays valid here even if
-            // the cache drops its entry. A failed computation has returned above, so no partial
-            // order is stored.
+            // the cache drops its entry. A failed or cancelled computation has returned above, so
+            // no partial order is stored.
             order = computed;
             if (cacheable)
                 browseOrders.Store(key, order);
@@ -425,8 +466,8 @@
         return hr;
     if (query.placedProperties.empty())
         return ReadBrowseOrder(args, query, order);
-    // Goes on to the texts only when the reading failed because a value had no place; success and
-    // other failures return here. The failed attempt has left nothing in the order, as
+    // Goes on to the texts only when the reading failed because a value had no place; success, a
+    // cancelled reading and other failures return here. The failed attempt has left nothing in the order, as
     // ReadBrowseOrder fills it at its very end.
     if (FAILED(hr = PrepareValuePlaces(query.placedProperties, changeCounter))
         || SUCCEEDED(hr = ReadBrowseOrder(args, query, order)) || !valuePlaces.Missed())
@@ -453,7 +494,10 @@
     reading.Restart(query.keys.size());
     std::vector<std::int64_t> sortValues;
     int result = SQLITE_OK;
-    while ((result = statement.Step()) == SQLITE_ROW) {
+    const StepCancelWatch watch(connection.get(), args.cancel);
+    // The watch is looked at before each step, since it may also have stopped a stub's lookup,
+    // which only reports its stub as not visible.
+    while (!watch.Cancelled() && (result = statement.Step()) == SQLITE_ROW) {
         BrowseOrderRow row;
         row.id = statement.ColumnInt64(0);
         row.classId = statement.ColumnInt64(1);
@@ -476,6 +520,10 @@
         // multiplying its index by the key count.
         for (const BrowseSortKey& key : query.keys)
             reading.leadingIds.push_back(key.edgeColumn == -1 ? -1 : statement.ColumnInt64(key.edgeColumn));
+    }
+    if (watch.Cancelled()) {
+        reading.ReleaseIfLarge();
+        return STORE_E_CANCELLED;
     }
     if (result != SQLITE_DONE)
         return SqliteResultToHResult(result);
